The tests of the charts rebuilt from the Solver table leave two rules unchecked. A point whose cell does not read as a number must stay empty while the other points of its step are still charted. The greatest moment and live load that the caller passes in must carry over from one rebuild to the next, so that only a strictly greater value moves the maximum point. Please cover both rules, the first for the two-column chart and the "Watch" and "Live" marks as well. The maximum test should also check the load-displacement chart's rows as closely as the moment-curvature chart's.

The rebuild functions promise more than these tests hold them to. The header for the rebuilt charts says that a point whose cell does not read as a number is left empty, and that the greatest moment and the greatest live load are raised as found and replaced only by a strictly greater value. Both rules decide which points a user sees, so each deserves a case of its own.

The second rule is out of reach because of the fixture. `rebuildBoth` declares `moment` and `load` as locals, starts both at 0, passes them by reference and drops them on return. Every test that goes through it therefore compares against 0 and never looks at what came back. An implementation that ignored the incoming value, or never raised it, would give the same charts here.

I keep `rebuildBoth()` with its present meaning, because existing tests call it, and add an overload that takes the two values by reference. The version without arguments starts both at 0 and calls the overload. The alternative is to turn the two values into fixture members, but then every second rebuild inside an existing test would silently start from the earlier maximum, and that would change what those tests exercise.

`steps` also stands in the way of a run that grows. It computes curvature and displacement from its own loop index, so a second call in the same test starts again at curvature 1 micro and displacement 1. A maximum found in the later part would then carry an x that belongs to an earlier step. I number the steps from the table's row count instead. With the four rows of a fresh table that gives 1, as today, and with three steps already filled the next one gets 4.

For unreadable cells I need a step whose text is certainly not a number. `step` only takes doubles and formats them, so a small helper overwrites chosen cells of a finished step with "n/a". Chart row i holds table row FixedRows + i - 1, and with three header rows that is step + 2. I avoid an empty text on purpose: it is a less clear example of something that fails to read as a number.

The main case has four steps with total moments 5E7, 9E7, 4E7 and 6E7. Step 2 loses its total moment and live load, and step 3 loses its curvature and displacement. In the moment-curvature chart the total point of row 2 must be missing, while the live and dead points of that row stand at (2, 20) and (2, 30). Row 3 has no point in any of the three pairs, because they share the unreadable curvature.

The same case also pins the maximum. The readable total moments are 5E7, 4E7 and 6E7, so the maximum point belongs to step 4 at (4, 60), and the live loads give (4, 6). I deliberately keep the step with the unreadable curvature below the first step's moment. Whether such a step may raise the greatest value when it has no x is something the header does not settle, so the test should not depend on it.

A point counts as absent when `pointAt` returns nothing, which happens as soon as one of its two cells is empty. I use that rather than demanding that both cells are empty. What matters for the curve is that there is no point to draw, and the check then does not depend on whether the readable half of the pair was stored. The readable neighbours are checked by value, so a rebuild that skipped the whole step would still fail.

Marked rows follow the same rule on their own pairs. A table of five steps, the first unmarked, then two marked "Watch" and two marked "Live", loses the y cells of step 2 and the x cells of step 4. So each mark has one row without a point and one with it: step 3 gives (3, 30) and step 5 gives (5, 50) for moments. The live loads give (3, 3) and (5, 5). One unreadable mark must not hide the next one.

The two-column chart can use the same table. Its divisors are 1, so displacement against live load gives (3, 3000) on the watch pair and (5, 5000) on the live pair, while rows 2 and 4 have no point on either the line or their mark. I also rebuild it with the two columns exchanged, since a cell that is unreadable on one axis must leave the same gap when it feeds the other.

For the carried maximum I start with moments 0, 5E7 and 9E7 and live loads 0, 5000 and 9000. After the first rebuild I empty the two maximum points and rebuild with the values just returned. Nothing in the table is strictly greater, so the points have to remain empty. With today's `rebuildBoth()` the comparison would start at 0 again and write (3, 90) and (3, 9) back, which is why that version cannot express the case.

Then the run grows by a step equal to the maximum and a lower one, and the points still have to be empty. This is where a comparison with "greater or equal" would show itself. Finally a step of 1.2E8 and 12000 arrives as step 6, and the points must appear at (6, 120) and (6, 12). I compare the returned values only with each other and with 0, because the header does not say whether they are kept in table units or divided.

The test with moments -1E7 and 0 already says that no moment is above 0 and that the maximum point stays. With the new overload it can also state that both passed values are still 0 afterwards. That closes the opposite side of the rule: a value is raised only when a greater one is found, and a negative or equal one leaves it alone.

The maximum test checks the row count, the trailing row and the empty rest of the maximum pair only for the moment-curvature chart. The load-displacement chart has the same shape, so I loop over both kinds. Its total pair is never written, so the trailing-row check needs the live pair too; two named constants for the live and dead X columns keep that readable. A helper that expects a point at given coordinates replaces the repeated lookups, and every value checked there today is still checked.

@@ -1,6 +1,7 @@
 // The charts rebuilt from the Solver table: rows and divisors, the maximum points, the
-// "Watch" and "Live" marks, the table's last row, cells left as they were, the redraw
-// switch, and the two-column chart with its column choice. Each expected value is the
+// "Watch" and "Live" marks, the table's last row, cells that are no numbers, the greatest
+// values carried from one rebuild to the next, cells left as they were, the redraw switch,
+// and the two-column chart with its column choice. Each expected value is the
 // table's number divided by the chart column's divisor by hand (micro curvatures, mega
 // moments, kilo live loads).
 #include "charts/solver_table_charts.h"
@@ -42,17 +43,53 @@
             table.setText(r, key, kova::util::formatGeneral(v));
         table.setRows(table.rows() + 1);
     }
-    // Steps of a moment and a live load each, curvature i micro and displacement i.
+    // The number of the step that the table's empty last row will hold (1 at first).
+    int nextStep() const { return table.rows() - 3; }
+    // Steps of a moment and a live load each, step n with curvature n micro and
+    // displacement n; a further call goes on from the steps already there.
     void steps(const std::vector<double>& moments, const std::vector<double>& liveLoads) {
-        for (size_t i = 0; i < moments.size(); ++i)
-            step("", {{"Curvature Total", (i + 1) * 1e-6},
+        for (size_t i = 0; i < moments.size(); ++i) {
+            const int n = nextStep();
+            step("", {{"Curvature Total", n * 1e-6},
                       {"Moment Total", moments[i]},
-                      {"Displacement Total", double(i + 1)},
+                      {"Displacement Total", double(n)},
                       {"Load Live", liveLoads[i]}});
-    }
+        }
+    }
+    // Overwrites cells of step n with a text that is no number.
+    void unreadable(int n, std::initializer_list<const char*> keys) {
+        for (const char* key : keys)
+            table.setText(n + 2, key, "n/a");
+    }
+    // Five steps, 2 and 3 marked "Watch", 4 and 5 "Live"; step 2 has no readable moment
+    // and load, step 4 no readable curvature and displacement.
+    void markedStepsWithGaps() {
+        for (const char* mark : {"", "Watch", "Watch", "Live", "Live"}) {
+            const int n = nextStep();
+            step(mark, {{"Curvature Total", n * 1e-6},
+                        {"Moment Total", n * 1e7},
+                        {"Displacement Total", double(n)},
+                        {"Load Live", n * 1000.0}});
+        }
+        unreadable(2, {"Moment Total", "Load Live"});
+        unreadable(4, {"Curvature Total", "Displacement Total"});
+    }
+    // The X columns of the live and dead pairs of kinds 2 and 3.
+    static constexpr int kLiveX = 3;
+    static constexpr int kDeadX = 5;
     ChartData& chart(int kind) { return gChartForms[kind].MSChart1; }
+    void expectPoint(int kind, int row, int series, double x, double y) {
+        const auto p = pointAt(chart(kind), row, series);
+        ASSERT_TRUE(p) << kind << " row " << row << " series " << series;
+        EXPECT_DOUBLE_EQ(p->x, x) << kind << " row " << row << " series " << series;
+        EXPECT_DOUBLE_EQ(p->y, y) << kind << " row " << row << " series " << series;
+    }
     void rebuildBoth() {
         double moment = 0, load = 0;
+        rebuildBoth(moment, load);
+    }
+    // With the greatest values of an earlier rebuild, raised as the charts find them.
+    void rebuildBoth(double& moment, double& load) {
         rebuildMomentCurvature(table, chart(2), moment);
         rebuildLoadDisplacement(table, chart(3), load);
     }
@@ -64,19 +101,17 @@
     // Live loads 0, 5000, 9000, 9000, 7000: the third step (displacement 3), Y 9 (kilo).
     steps({0, 5e7, 9e7, 9e7, 7e7}, {0, 5000, 9000, 9000, 7000});
     rebuildBoth();
-    const auto m = pointAt(chart(2), 1, kSeriesCurveMaximum);
-    ASSERT_TRUE(m);
-    EXPECT_DOUBLE_EQ(m->x, 3);
-    EXPECT_DOUBLE_EQ(m->y, 90);
-    const auto l = pointAt(chart(3), 1, kSeriesCurveMaximum);
-    ASSERT_TRUE(l);
-    EXPECT_DOUBLE_EQ(l->x, 3);
-    EXPECT_DOUBLE_EQ(l->y, 9);
-    // One chart row a step and the trailing row unwritten.
-    EXPECT_EQ(chart(2).rowCount(), 6);
-    EXPECT_TRUE(emptyAt(chart(2), 6, kSeriesCurveTotal));
-    for (int row = 2; row <= 6; ++row)
-        EXPECT_TRUE(emptyAt(chart(2), row, kSeriesCurveMaximum)) << row;
+    expectPoint(2, 1, kSeriesCurveMaximum, 3, 90);
+    expectPoint(3, 1, kSeriesCurveMaximum, 3, 9);
+    // One chart row a step and the trailing row unwritten, in both charts.
+    for (int kind : {2, 3}) {
+        const ChartData& c = chart(kind);
+        EXPECT_EQ(c.rowCount(), 6) << kind;
+        EXPECT_TRUE(emptyAt(c, 6, kSeriesCurveTotal)) << kind;
+        EXPECT_TRUE(emptyAt(c, 6, kLiveX)) << kind;
+        for (int row = 2; row <= 6; ++row)
+            EXPECT_TRUE(emptyAt(c, row, kSeriesCurveMaximum)) << kind << " row " << row;
+    }
 }
 
 TEST_F(SolverTableCharts, ValuesAreDividedByTheirColumnsDivisors) {
@@ -129,6 +164,49 @@
     }
 }
 
+TEST_F(SolverTableCharts, ACellThatIsNoNumberLeavesOnlyItsPointsEmpty) {
+    const double moments[] = {5e7, 9e7, 4e7, 6e7};
+    const double liveLoads[] = {5000, 9000, 4000, 6000};
+    for (int i = 0; i < 4; ++i)
+        step("", {{"Curvature Total", (i + 1) * 1e-6},
+                  {"Moment Total", moments[i]},
+                  {"Moment Live", 2e7},
+                  {"Moment Dead", 3e7},
+                  {"Displacement Total", double(i + 1)},
+                  {"Load Live", liveLoads[i]},
+                  {"Load Dead", 8}});
+    unreadable(2, {"Moment Total", "Load Live"});            // one pair's Y
+    unreadable(3, {"Curvature Total", "Displacement Total"}); // the X of every pair
+    rebuildBoth();
+    for (int row = 1; row <= 4; ++row) {
+        const bool x = row != 3;
+        const bool y = row != 2;
+        EXPECT_EQ(pointAt(chart(2), row, kSeriesCurveTotal).has_value(), x && y) << row;
+        EXPECT_EQ(pointAt(chart(2), row, kLiveX).has_value(), x) << row;
+        EXPECT_EQ(pointAt(chart(2), row, kDeadX).has_value(), x) << row;
+        EXPECT_EQ(pointAt(chart(3), row, kLiveX).has_value(), x && y) << row;
+        EXPECT_EQ(pointAt(chart(3), row, kDeadX).has_value(), x) << row;
+    }
+    expectPoint(2, 2, kLiveX, 2, 20);
+    expectPoint(2, 2, kDeadX, 2, 30);
+    expectPoint(3, 2, kDeadX, 2, 8);
+    // The greatest of the values that were read: step 4.
+    expectPoint(2, 1, kSeriesCurveMaximum, 4, 60);
+    expectPoint(3, 1, kSeriesCurveMaximum, 4, 6);
+}
+
+TEST_F(SolverTableCharts, AMarkedStepThatIsNoNumberHasNoMarkPoint) {
+    markedStepsWithGaps();
+    rebuildBoth();
+    for (int kind : {2, 3}) {
+        EXPECT_FALSE(pointAt(chart(kind), 2, kSeriesCurveWatch)) << kind;
+        EXPECT_FALSE(pointAt(chart(kind), 4, kSeriesCurveLiveStart)) << kind;
+        // The next step with the same mark has its point: 30 and 50 mega, 3 and 5 kilo.
+        expectPoint(kind, 3, kSeriesCurveWatch, 3, kind == 2 ? 30 : 3);
+        expectPoint(kind, 5, kSeriesCurveLiveStart, 5, kind == 2 ? 50 : 5);
+    }
+}
+
 TEST_F(SolverTableCharts, RowsFollowTheTable) {
     // No converged step: one chart row, nothing written.
     rebuildBoth();
@@ -152,7 +230,10 @@
     c.setValue(1, kSeriesCurveMaximum, 7);
     c.setValue(1, kSeriesCurveMaximum + 1, 8);
     steps({-1e7, 0}, {0, 0}); // no moment above 0: the maximum point stays
-    rebuildBoth();
+    double moment = 0, load = 0;
+    rebuildBoth(moment, load);
+    EXPECT_EQ(moment, 0.0);
+    EXPECT_EQ(load, 0.0);
     EXPECT_DOUBLE_EQ(*c.value(1, kSeriesCurvePreLoading), 42);
     EXPECT_DOUBLE_EQ(pointAt(c, 1, kSeriesCurveMaximum)->x, 7);
     EXPECT_DOUBLE_EQ(pointAt(c, 1, kSeriesCurveMaximum)->y, 8);
@@ -168,6 +249,36 @@
     for (int r = 1; r <= c.rowCount(); ++r)
         for (int col = 1; col <= c.columnCount(); ++col)
             EXPECT_EQ(c.value(r, col), first[i++]) << r << " " << col;
+}
+
+TEST_F(SolverTableCharts, TheGreatestValuesCarryOverToTheNextRebuild) {
+    steps({0, 5e7, 9e7}, {0, 5000, 9000});
+    double moment = 0, load = 0;
+    rebuildBoth(moment, load);
+    const double firstMoment = moment, firstLoad = load;
+    EXPECT_GT(firstMoment, 0.0);
+    EXPECT_GT(firstLoad, 0.0);
+    // The same table, then an equal and a lower step: nothing is strictly greater, so the
+    // emptied maximum points are not written again.
+    for (int kind : {2, 3}) {
+        chart(kind).setEmpty(1, kSeriesCurveMaximum);
+        chart(kind).setEmpty(1, kSeriesCurveMaximum + 1);
+    }
+    for (bool grown : {false, true}) {
+        if (grown) steps({9e7, 7e7}, {9000, 7000});
+        rebuildBoth(moment, load);
+        EXPECT_EQ(moment, firstMoment) << grown;
+        EXPECT_EQ(load, firstLoad) << grown;
+        EXPECT_TRUE(emptyAt(chart(2), 1, kSeriesCurveMaximum)) << grown;
+        EXPECT_TRUE(emptyAt(chart(3), 1, kSeriesCurveMaximum)) << grown;
+    }
+    // A greater sixth step takes the maximum.
+    steps({1.2e8}, {12000});
+    rebuildBoth(moment, load);
+    EXPECT_GT(moment, firstMoment);
+    EXPECT_GT(load, firstLoad);
+    expectPoint(2, 1, kSeriesCurveMaximum, 6, 120);
+    expectPoint(3, 1, kSeriesCurveMaximum, 6, 12);
 }
 
 TEST_F(SolverTableCharts, TheRedrawSwitchIsAsItWas) {
@@ -211,6 +322,24 @@
     EXPECT_EQ(twoColumnsCaption(table, y, y), "Chart - Moment Total-Moment Total");
 }
 
+TEST_F(SolverTableCharts, TwoColumnsLeaveAGapWhereEitherCellIsNoNumber) {
+    markedStepsWithGaps();
+    const int d = col("Displacement Total");
+    const int l = col("Load Live");
+    // Either way round the same steps are missing, on the line and on the marks.
+    for (bool swapped : {true, false}) {
+        rebuildTwoColumns(table, chart(16), swapped ? l : d, swapped ? d : l);
+        const ChartData& c = chart(16);
+        for (int row = 1; row <= 5; ++row)
+            EXPECT_EQ(pointAt(c, row, kSeriesCurve).has_value(), row != 2 && row != 4)
+                << swapped << " row " << row;
+        EXPECT_FALSE(pointAt(c, 2, kSeriesWatch)) << swapped;
+        EXPECT_FALSE(pointAt(c, 4, kSeriesLive)) << swapped;
+    }
+    expectPoint(16, 3, kSeriesWatch, 3, 3000);
+    expectPoint(16, 5, kSeriesLive, 5, 5000);
+}
+
 TEST_F(SolverTableCharts, ChosenPositionsAreClampedToTheDataColumns) {
     // 18 data columns after the fixed one: positions 0..17 are grid columns 1..18.
     struct Case {
